The registration tests do not cover registering the control again after its library has moved to another absolute path. Please cover that case: the store should keep the same set of entries, name the new path, and keep no trace of the old one, because a stale path points hosts at a missing module.

kLibrary is the one absolute library path these tests have, so a test that registers twice successfully can only repeat the first path. With equal paths, an entry that was rewritten and an entry that was left alone look the same. RegisterControlModule is documented to rewrite the same entries when it is called again, and a moved library is the case where that promise matters to a host.

I want a second absolute path and a test of its own that registers kLibrary first and the moved path second. Folding this into an existing test would mix two questions, since the path a test expects would then depend on how far it has run. The second path has to be chosen with care, because the test searches for the old path as plain text. "/opt/qzsip-2/lib/libqzsipctrl.so" does not contain "/opt/qzsip/lib/libqzsipctrl.so", so a match can only come from a stale entry. Neither file has to exist, as the path is only stored as text.

The test should pin down three things. The listing after the second registration equals the listing after the first, so the move neither adds nor drops an entry. The "Library" value under ControlClassEntry() is the moved path. Finally, the text of every listed entry is free of the old path. That last check matters because other entries, probably the property page and the type library, name the module too, and I would rather not hard-code their keys here.

Suppose the second registration skipped the control's class entry. With kLibrary given both times, "Library" reads "/opt/qzsip/lib/libqzsipctrl.so" whether or not the entry was rewritten, so nothing shows. With the moved path given second, the same fault leaves that old value where "/opt/qzsip-2/lib/libqzsipctrl.so" is expected, and the test fails. A stale path in any other entry fails the text search, and the message names the entry.

@@ -22,6 +22,9 @@
 // The path has to be absolute, since registration refuses a relative one. It is written into the
 // store as text; no test here creates the file.
 constexpr const char* kLibrary = "/opt/qzsip/lib/libqzsipctrl.so";
+// The same library after a move. This path must not contain kLibrary, since a test searches the
+// entries for the old path.
+constexpr const char* kMovedLibrary = "/opt/qzsip-2/lib/libqzsipctrl.so";
 
 // A root that cannot be opened gives the same empty list as a store without entries.
 std::vector<std::string> Listing(const std::string& root) {
@@ -59,6 +62,27 @@
     // The mask drops the file type bits. Entries are writable by their owner and readable by
     // everyone else.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(QZSIPCtrlRegistration, RegisteringAMovedLibraryReplacesItsPath) {
+    qztest::ScratchDir scratch;
+    const std::string root = scratch.File("registry");
+    ASSERT_EQ(QZAPI::RegisterControlModule(root, kLibrary), QZ_S_OK);
+    const std::vector<std::string> first = Listing(root);
+    ASSERT_EQ(QZAPI::RegisterControlModule(root, kMovedLibrary), QZ_S_OK);
+    EXPECT_EQ(Listing(root), first);
+
+    auto store = RegistrationStore::Open(root, false);
+    ASSERT_TRUE(store);
+    const auto control = store->ReadValues(QZAPI::ControlClassEntry());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->at("Library"), kMovedLibrary);
+    // The control's class need not be the only entry that names the library, so all are searched.
+    for (const std::string& entry : first) {
+        const auto text = store->ReadText(entry);
+        ASSERT_TRUE(text) << entry;
+        EXPECT_EQ(text->find(kLibrary), std::string::npos) << entry;
+    }
 }
 
 TEST(QZSIPCtrlRegistration, UnregisteringLeavesTheCategories) {
